The tests of PlanJobs check how jobs are named and, on Windows, that a converted column name causes no usage error. They do not check what the plan exists for: refusing a command line that would overwrite one output with another, write the preview over its point list, or name a box script after a device. They also do not check which column numbers a job gets from its file's header. A regression there could cost a user data or swap coordinates unnoticed. Please cover these refusals, their accepted counterparts, the column lookup and the preview's file name.

PlanJobs is the last step before files are opened for writing, and its contract in command_line.h is mostly about refusing. It refuses two outputs that are one file, an output that is a point list, and a point list that is not a regular file when no -o is given. The present PlanJobs tests check the names in the jobs for a.csv, dir/b and the standard streams. The Windows one also checks that usageError is empty for a header in code page 1252. None of them expects a refusal.

The second gap is the columns. Job has a fields member, which is the command line's layout with named columns turned into numbers where the plan found them in the file's header. The Windows test takes an empty usageError as proof that both columns were found. That proves no name was missing, but not that the right number reached the job. If x and y were swapped during the lookup, the test would still pass, and the program would draw every point mirrored.

I could test this by running the whole command and reading its output. That would mix the plan's decision with the run's own file checks, and a failure would not say which of the two was wrong. PlanJobs returns a plain struct, so checking usageError, jobs and svg directly is simpler and points at the right function.

All of these cases start from arguments, so they need both parsing and planning. If the parser refused a command line, PlanJobs would still get a CommandLine and might give a plan that looks plausible. I therefore want a small helper, PlanOf, that expects an empty parser usageError before it plans. A refusal seen afterwards is then the plan's own. The existing PlanJobs tests can use it as well, which also removes the nested Parse call from them.

Most refusals are checked as a non-empty usageError, not as an exact text. The contract describes when the plan refuses but does not give the full wording, and I should not invent a message in a test. A bare non-empty check could pass for the wrong reason, though. So I put accepted command lines that differ in one respect beside the refused ones: a.csv with a.txt is refused, while a.csv with b.csv is accepted.

Take a.csv and a.txt in one folder. DefaultBoxScriptName replaces either extension, so both scripts are a.scr, and the second run would overwrite the first. Under the present tests a plan that returned two jobs and no error for this would go unnoticed. Under the new ones PlanOf({csv, txt}) must give a usage error. I also want a points.txt row in the DefaultBoxScriptName table, because that naming rule is what causes the collision.

The preview is an output too. It can collide with the default script name or with the name after -o, so both need a case. Files are compared by identity, so I also want one collision where the two spellings differ. For that I write a.scr first and name it again as "/./a.scr" under the same folder. With the file present, device and inode decide, and a comparison of strings alone would fail the test. After planning, the script must still hold its old bytes, and an output that did not exist must still not exist, since planning comes before any file is touched.

An output that is a point list loses the user's input, which is worse than losing a result. Here the preview is named as the list itself, once in the same spelling and once through "/./". The other case is a second list that is the first list's box script: a.csv with a.scr. After these plans I read the list again to confirm that its bytes are unchanged.

Devices need their own test because the rules differ for them. A null device without -o would lead to a script named after the device, so it is refused. With -o it is a legitimate, if empty, point list. The contract also allows a character device to be read and written at once, but not written twice. That gives four cases, and test::NullDeviceName supplies the right name on each platform.

For the columns, the useful input is two files whose headers hold the same names in different places. With "--columns E,N" the parsed command line holds the names E and N with number 0. For the header "Name;E;N" the job must have x.number 2 and y.number 3. For "N;Name;E" it must have x.number 3 and y.number 1. If one file's answer were reused for both jobs, or x and y were exchanged, one of these checks would fail. The Windows test gets the same sharpening: Rechtswert is column 1 and the converted name is column 2.

Headers from spreadsheets come in several forms, and point_fields.h states how they are read. A byte-order mark at the start is dropped, empty records before the header are passed over, and a quoted name loses its quotes. A quoted name may also hold the separator, a record may end at a CR alone, and the data may end without a line end. A table of these forms with the expected numbers shows that the plan reads a header by those rules. The row with "E;N" inside quotes matters most, because a simple split at the separator would give other numbers.

A name the header lacks, a name it repeats, and an empty file must all be refused. With two point lists, one bad header is enough, and its position should not matter, so I check both orders. A repeated name can still be chosen by number, so "--columns 1,3" on the header "E;N;N" must be accepted with 1 and 3 in the job. Turning quoting off makes the quotes part of the names, so the file accepted before is then refused.

A few smaller checks belong to the same purpose. The comment in the Defaults test says that the field layout stays empty, but the checks beside it do not look at fields, nor at svg. A job without field options must likewise carry no layout, because that is what makes the run split lines at the last comma. Plan::svg needs three cases: empty without --svg, the name as given, and StandardOutputName() for "-".

Only these tests change. They write small files into a test::TempDir, which removes them at the end, so nothing stays in the working folder. The field cases use ";" as the separator, so that the decimal separator plays no part in them. The file's opening comment should say that the plan's tests touch real files, since the rest work on texts alone.

@@ -2,7 +2,8 @@
  * Tests the command-line parser and the planning built on it. ParseCommandLine turns argument
  * texts into a CommandLine, which holds an action, option texts and point list names; a usageError
  * text is empty when the arguments are accepted. FieldSeparatorProblem, DefaultBoxScriptName and
- * PlanJobs then work from that parsed line. Texts such as the box size and colour code are kept as
+ * PlanJobs then work from that parsed line. The plan compares files and reads header lines, so its
+ * tests write small files to a temporary folder. Texts such as the box size and colour code are kept as
  * given, for the run to judge. On Windows the UTF-8 arguments are converted to bytes of the ANSI
  * code page, and tests whose bytes belong to code page 1252 skip on any other page.
  */
@@ -27,6 +28,14 @@
 
 // Takes the vector by value, so each test can pass a braced list of literals.
 ParsedCommandLine Parse(std::vector<std::string_view> arguments) { return ParseCommandLine(arguments); }
+
+// Plans arguments the parser must accept, so that a usage error in the plan is the plan's own.
+Plan PlanOf(std::vector<std::string_view> arguments)
+{
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.usageError, "");
+    return PlanJobs(parsed.commandLine);
+}
 
 TEST(ParseCommandLine, TakesOptionsAndTextsExactlyAsGiven)
 {
@@ -42,6 +51,7 @@
     EXPECT_EQ(line.blockSize, 128u);
     EXPECT_TRUE(line.quiet);
     EXPECT_EQ(line.svg, "p.svg");
+    EXPECT_FALSE(line.fields.has_value());  // a decimal separator alone asks for no fields
     EXPECT_EQ(line.pointLists, std::vector<std::string>{"points.csv"});
     EXPECT_EQ(line.boxScript, "-");
 }
@@ -59,6 +69,9 @@
     EXPECT_EQ(line.blockSize, kCommandLineBlockSize);
     EXPECT_FALSE(line.quiet);
     EXPECT_FALSE(line.boxScript.has_value());
+    EXPECT_FALSE(line.svg.has_value());
+    EXPECT_FALSE(line.fields.has_value());
+    EXPECT_EQ(line.pointLists, (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
 TEST(ParseCommandLine, InlineValuesAndEndOfOptions)
@@ -128,11 +141,15 @@
     // A header with a code-page byte, ';' between fields and ',' as the decimal separator in the
     // data line.
     test::WriteBytes(points, "Rechtswert;H\xF6he\r\n3512345,678;101,5\r\n");
-    // The column name is typed in UTF-8 and must match the header only after conversion. An empty
-    // usageError shows that planning found both columns.
-    const Plan plan = PlanJobs(
-        Parse({"--field-separator", ";", "--header", "--columns", "Rechtswert,H\xC3\xB6he", points}).commandLine);
-    EXPECT_EQ(plan.usageError, "");
+    // The column name is typed in UTF-8 and must match the header only after conversion. The job
+    // then holds both columns by their numbers.
+    const Plan plan =
+        PlanOf({"--field-separator", ";", "--header", "--columns", "Rechtswert,H\xC3\xB6he", points});
+    ASSERT_EQ(plan.usageError, "");
+    ASSERT_EQ(plan.jobs.size(), 1u);
+    ASSERT_TRUE(plan.jobs[0].fields.has_value());
+    EXPECT_EQ(plan.jobs[0].fields->x.number, 1u);
+    EXPECT_EQ(plan.jobs[0].fields->y.number, 2u);
 }
 #endif
 
@@ -314,6 +331,84 @@
     EXPECT_EQ(FieldSeparatorProblem(Parse({"a.csv"}).commandLine, ','), "");  // lines, split at the last comma
 }
 
+TEST(PlanJobs, FindsNamedColumnsInEachHeader)
+{
+    test::TempDir dir;
+    const std::string first = dir.File("first.csv");
+    const std::string second = dir.File("second.csv");
+    test::WriteBytes(first, "Name;E;N\nP1;7;8\n");
+    test::WriteBytes(second, "N;Name;E\r\n8;P1;7\r\n");
+    // The names stand in different places in the two files, so each job needs numbers of its own.
+    const Plan plan = PlanOf({"--field-separator", ";", "--columns", "E,N", first, second});
+    ASSERT_EQ(plan.usageError, "");
+    ASSERT_EQ(plan.jobs.size(), 2u);
+    ASSERT_TRUE(plan.jobs[0].fields.has_value());
+    EXPECT_EQ(plan.jobs[0].fields->separator, ';');
+    EXPECT_EQ(plan.jobs[0].fields->x.number, 2u);
+    EXPECT_EQ(plan.jobs[0].fields->y.number, 3u);
+    ASSERT_TRUE(plan.jobs[1].fields.has_value());
+    EXPECT_EQ(plan.jobs[1].fields->x.number, 3u);
+    EXPECT_EQ(plan.jobs[1].fields->y.number, 1u);
+}
+
+TEST(PlanJobs, ReadsAHeaderInEachFormFilesGiveIt)
+{
+    const struct {
+        std::string_view bytes;
+        std::size_t x;
+        std::size_t y;
+    } rows[] = {
+        {"\xEF\xBB\xBF" "E;N\n7;8\n", 1, 2},     // a byte-order mark is no part of the first name
+        {"\r\n\nE;N\n7;8\n", 1, 2},              // empty records come before the header
+        {"\"E\";\"N\"\n7;8\n", 1, 2},            // quotes are no part of a name
+        {"\"E;N\";N;E\nP1;8;7\n", 3, 2},         // a quoted name may hold the separator
+        {"Name;E;N\rP1;7;8\r", 2, 3},            // a CR alone ends a record
+        {"E;N", 1, 2},                           // and so does the end of the data
+    };
+    test::TempDir dir;
+    const std::string points = dir.File("points.csv");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        test::WriteBytes(points, std::string(row.bytes));
+        const Plan plan = PlanOf({"--field-separator", ";", "--columns", "E,N", points});
+        ASSERT_EQ(plan.usageError, "");
+        ASSERT_EQ(plan.jobs.size(), 1u);
+        ASSERT_TRUE(plan.jobs[0].fields.has_value());
+        EXPECT_EQ(plan.jobs[0].fields->x.number, row.x);
+        EXPECT_EQ(plan.jobs[0].fields->y.number, row.y);
+    }
+}
+
+TEST(PlanJobs, RefusesAColumnNameThatAHeaderLacksOrRepeats)
+{
+    test::TempDir dir;
+    const std::string good = dir.File("good.csv");
+    const std::string lacking = dir.File("lacking.csv");
+    const std::string repeated = dir.File("repeated.csv");
+    const std::string empty = dir.File("empty.csv");
+    test::WriteBytes(good, "\"E\";\"N\"\n7;8\n");
+    test::WriteBytes(lacking, "E;H\n7;8\n");
+    test::WriteBytes(repeated, "E;N;N\n7;8;9\n");
+    test::WriteBytes(empty, "");
+    EXPECT_EQ(PlanOf({"--field-separator", ";", "--columns", "E,N", good}).usageError, "");
+    for (const std::string& refused : {lacking, repeated, empty}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(PlanOf({"--field-separator", ";", "--columns", "E,N", refused}).usageError, "");
+        // One such header is enough, wherever its file stands among the point lists.
+        EXPECT_NE(PlanOf({"--field-separator", ";", "--columns", "E,N", good, refused}).usageError, "");
+        EXPECT_NE(PlanOf({"--field-separator", ";", "--columns", "E,N", refused, good}).usageError, "");
+    }
+    // Without quoting the quotes belong to the names, so E and N are in no field.
+    EXPECT_NE(PlanOf({"--field-separator", ";", "--quote", "none", "--columns", "E,N", good}).usageError, "");
+    // A repeated name does no harm where the columns are chosen by number.
+    const Plan numbered = PlanOf({"--field-separator", ";", "--header", "--columns", "1,3", repeated});
+    ASSERT_EQ(numbered.usageError, "");
+    ASSERT_EQ(numbered.jobs.size(), 1u);
+    ASSERT_TRUE(numbered.jobs[0].fields.has_value());
+    EXPECT_EQ(numbered.jobs[0].fields->x.number, 1u);
+    EXPECT_EQ(numbered.jobs[0].fields->y.number, 3u);
+}
+
 TEST(DefaultBoxScriptName, ReplacesTheExtensionOfTheLastComponent)
 {
     const struct {
@@ -321,6 +416,7 @@
         std::string_view boxScript;
     } rows[] = {
         {"points.csv", "points.scr"},
+        {"points.txt", "points.scr"},  // as for points.csv, so PlanJobs refuses the two together
         {"points", "points.scr"},
         {"data/points.CSV", "data/points.scr"},
         {"my.points.txt", "my.points.scr"},
@@ -355,17 +451,20 @@
 {
     // One job per point list, in the given order, each box script named as DefaultBoxScriptName
     // names it.
-    std::vector<Job> jobs = PlanJobs(Parse({"a.csv", "dir/b"}).commandLine).jobs;
+    std::vector<Job> jobs = PlanOf({"a.csv", "dir/b"}).jobs;
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].pointList, "a.csv");
     EXPECT_EQ(jobs[0].boxScript, "a.scr");
     EXPECT_EQ(jobs[0].shownName, "a.csv");
     EXPECT_EQ(jobs[0].shownBoxScript, "a.scr");
     EXPECT_EQ(jobs[1].boxScript, "dir/b.scr");
+    // No field option was given, so neither job has a field layout.
+    EXPECT_FALSE(jobs[0].fields.has_value());
+    EXPECT_FALSE(jobs[1].fields.has_value());
 
     // "-" maps to the standard stream names, shown to the user as "standard input" and "standard
     // output".
-    jobs = PlanJobs(Parse({"-", "-o", "-"}).commandLine).jobs;
+    jobs = PlanOf({"-", "-o", "-"}).jobs;
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].pointList, StandardInputName());
     EXPECT_EQ(jobs[0].boxScript, StandardOutputName());
@@ -373,5 +472,70 @@
     EXPECT_EQ(jobs[0].shownBoxScript, "standard output");
 }
 
+TEST(PlanJobs, NamesThePreviewsFile)
+{
+    test::TempDir dir;
+    const std::string points = dir.File("a.csv");
+    test::WriteBytes(points, "1,2\n");
+    EXPECT_EQ(PlanOf({points}).svg, "");
+    EXPECT_EQ(PlanOf({points, "--svg", "p.svg"}).svg, "p.svg");
+    EXPECT_EQ(PlanOf({points, "--svg", "-"}).svg, StandardOutputName());
+}
+
+TEST(PlanJobs, RefusesTwoOutputsThatAreOneFile)
+{
+    test::TempDir dir;
+    const std::string csv = dir.File("a.csv");
+    const std::string txt = dir.File("a.txt");
+    const std::string other = dir.File("b.csv");
+    for (const std::string& name : {csv, txt, other}) {
+        test::WriteBytes(name, "1,2\n");
+    }
+    const std::string script = dir.File("a.scr");  // the default for a.csv and a.txt alike
+    const std::string out = dir.File("out.scr");
+    EXPECT_NE(PlanOf({csv, txt}).usageError, "");
+    EXPECT_EQ(PlanOf({csv, other}).usageError, "");
+    // The preview is an output too, beside a default box script or one named with -o.
+    EXPECT_NE(PlanOf({csv, "--svg", script}).usageError, "");
+    EXPECT_NE(PlanOf({csv, "-o", out, "--svg", out}).usageError, "");
+    EXPECT_EQ(PlanOf({csv, "-o", out, "--svg", script}).usageError, "");
+    // An existing file is known by its identity, however its name is spelled.
+    test::WriteBytes(script, "old");
+    EXPECT_NE(PlanOf({csv, "--svg", dir.path() + "/./a.scr"}).usageError, "");
+    // Planning alone writes nothing.
+    EXPECT_EQ(test::ReadBytes(script), "old");
+    EXPECT_FALSE(test::Exists(out));
+}
+
+TEST(PlanJobs, RefusesAnOutputThatIsAPointList)
+{
+    test::TempDir dir;
+    const std::string csv = dir.File("a.csv");
+    const std::string script = dir.File("a.scr");
+    test::WriteBytes(csv, "1,2\n");
+    test::WriteBytes(script, "3,4\n");
+    EXPECT_NE(PlanOf({csv, "--svg", csv}).usageError, "");
+    EXPECT_NE(PlanOf({csv, "--svg", dir.path() + "/./a.csv"}).usageError, "");
+    // The second point list is the box script of the first.
+    EXPECT_NE(PlanOf({csv, script}).usageError, "");
+    EXPECT_EQ(test::ReadBytes(csv), "1,2\n");
+    EXPECT_EQ(test::ReadBytes(script), "3,4\n");
+}
+
+TEST(PlanJobs, ADeviceIsReadOnlyWithANamedBoxScript)
+{
+    test::TempDir dir;
+    const std::string csv = dir.File("a.csv");
+    test::WriteBytes(csv, "1,2\n");
+    const std::string script = dir.File("a.scr");
+    const std::string device = test::NullDeviceName();
+    // Its default box script would be named after the device.
+    EXPECT_NE(PlanOf({device}).usageError, "");
+    EXPECT_EQ(PlanOf({device, "-o", script}).usageError, "");
+    // A character device may be read and written at once, but not written twice.
+    EXPECT_EQ(PlanOf({device, "-o", device}).usageError, "");
+    EXPECT_NE(PlanOf({csv, "-o", device, "--svg", device}).usageError, "");
+}
+
 }  // namespace
 }  // namespace csvtotav
